The orbit element tests pin absolute values only for a circular orbit. No elliptical orbit is checked against known elements, the unbound case tests just the signs and rough size of its results, and the comparison of a pair seen from either body covers periapsis but neither apoapsis nor semi-major axis. A wrong formula could pass unnoticed. Please check ellipses entered at apoapsis, at periapsis and in between against hand-derived elements, also when the whole pair is displaced and drifting. Check the unbound orbit's values, and the scaling of the remaining two distances.

The unbound test already carries its derivation in a comment: with r = 1 and mu = 0.25, a speed of 1.5 gives e = 8 and a = -1/7. The assertions do not use those numbers. They ask only that the orbit is reported as not bound, that the eccentricity exceeds 1, that the semi-major axis and the apoapsis are negative, and that the period is NaN. A result of e = 1.5 with a = -1 would satisfy these assertions just as well, although both values are wrong for this pair.

The larger gap is the ellipse. In a circular orbit e is 0 and the periapsis, the apoapsis and the semi-major axis coincide, so exchanging the factors (1 - e) and (1 + e) goes unnoticed there. The test that swaps the two bodies does use eccentric orbits, but it compares the function with itself. An error that affects both bodies in the same way cancels out, and of the three distances only the periapsis is compared.

I want ellipses whose elements can be worked out by hand, so I keep the setting that the unbound comment uses: two unit masses, G = 1, the bodies at plus and minus 1 on the x axis, hence r = 1 and mu = 0.25. The energy relation becomes a = 1 / (2 - 4 v^2), and the angular momentum gives 1 - e^2 = 4 vy^2 / a. Speeds can then be chosen so that the results are short fractions.

Three starts cover the distinct situations. A tangential speed of 0.25 is below the circular speed of 0.5, so the body starts at apoapsis: a = 1 / 1.75 = 4/7, e = 0.75, and the periapsis is 1/7. A tangential speed of 0.625 is above the circular speed, so the body starts at periapsis: a = 16/7, e = 0.5625, and the apoapsis is 25/7. The velocity (0.3, 0.4, 0) has exactly the circular speed but a radial part, so a = 1 and e = 0.6, with distances 0.4 and 1.6. This last start matters because the radial velocity is zero in the other two, and a mistake in the radial term would not show there.

The header describes the elements as those of an orbit about the barycentre of an isolated pair, so a displacement and a common velocity must not change them. I run the same three ellipses again with an offset of (16, -32, 8) and a drift of (4, 2, -1), and I expect the same numbers. A function that measured from the origin would pass the first run, because the barycentre rests there, and would fail the second. Both runs share one checking function, so the two tests cannot come to expect different things. It adds a trace with the eccentricity, because a failure reported from a shared function would otherwise not say which row of the table it belongs to.

An alternative would be to compare the shifted pair's elements with those of the unshifted pair. That is the weakness of the swap test again: agreement between two results does not show that either is right. Checking both runs against the table avoids it. Exact bit comparison is also unsuitable here, since 1/7 and 0.3 have no exact double representation and the drift adds rounding of its own. A tolerance of 1e-12 on the eccentricity and the distances leaves ample room for rounding on values of this size. The period gets 1e-10, because it reaches about 43 in the widest ellipse. Its expected value uses `kKeplerConstant`, since the library takes pi as 3.1415926 and a period built from a more precise pi would miss that tolerance.

For the unbound orbit I keep the existing inequalities and put the values beside them. The eccentricity must be 8 and the semi-major axis -1/7. The periapsis a (1 - e) is then 1, which is the starting point, because the velocity there is perpendicular to the radius. The apoapsis a (1 + e) is -9/7. It is no real distance, but the header says that all five outputs are written on every call, so its value can be pinned too. The wrong pair from above, e = 1.5 and a = -1, now fails on both values.

In the swap test the apoapsis and the semi-major axis obey the same mass ratio as the periapsis, so they get the same kind of comparison with the same relative tolerance. With masses 1 and 3, every distance in a's orbit times 1/3 is the matching distance in b's orbit. The comment there speaks of the periapsis alone and has to cover all three distances.

The function itself stays as it is. These expectations follow from two-body mechanics and from the values of mu that the present comments state, so I expect them to hold for the current code. The summary at the top of the file lists the kinds of case, so it has to mention the ellipses as well.

@@ -1,8 +1,8 @@
 /*
  * Checks CalculateOrbitElements on pairs of bodies with simple masses and speeds. A helper gathers
  * the output arguments and the returned flag into one struct, so that a test states just the pair
- * and what it expects. The cases run from a circular orbit through an unbound one and a massless
- * partner to the same pair seen from either body.
+ * and what it expects. The cases run from a circular orbit through ellipses, at rest and drifting,
+ * an unbound orbit and a massless partner to the same pair seen from either body.
  */
 #include "gravity/OrbitElements.h"
 
@@ -31,6 +31,11 @@
     return e;
 }
 
+// Adds an offset to a position or a velocity, to displace or set moving a pair as a whole.
+Vector3d Shifted(Vector3d v, Vector3d offset) {
+    return {v.x + offset.x, v.y + offset.y, v.z + offset.z};
+}
+
 TEST(OrbitElements, CircularEqualMassPair) {
     const Elements e = Orbit(1.0, {0, -0.5, 0}, {0, 0.5, 0}, {-1, 0, 0}, {1, 0, 0}, 1.0, 1.0);
     EXPECT_TRUE(e.bound);
@@ -43,6 +48,42 @@
     EXPECT_NEAR(e.period, 12.5663704, 1e-7);
 }
 
+// Two unit masses with G = 1, the body at (1, 0, 0) and its partner mirrored through the
+// barycentre. With r = 1 and mu = 0.25, a = 1 / (2 - 4 v^2) and 1 - e^2 = 4 vy^2 / a.
+struct Ellipse {
+    Vector3d velocity;
+    double apoapsis, periapsis, semiMajorAxis, eccentricity;
+};
+
+const Ellipse kEllipses[] = {
+    {{0, 0.25, 0}, 1.0, 1.0 / 7.0, 4.0 / 7.0, 0.75},       // starts at apoapsis
+    {{0, 0.625, 0}, 25.0 / 7.0, 1.0, 16.0 / 7.0, 0.5625},  // starts at periapsis
+    {{0.3, 0.4, 0}, 1.6, 0.4, 1.0, 0.6},                   // starts in between, moving outwards
+};
+
+void ExpectEllipse(const Ellipse& c, Vector3d offset, Vector3d drift) {
+    SCOPED_TRACE(::testing::Message() << "eccentricity " << c.eccentricity);
+    const Vector3d mirrored{-c.velocity.x, -c.velocity.y, -c.velocity.z};
+    const Elements e = Orbit(1.0, Shifted(mirrored, drift), Shifted(c.velocity, drift),
+                             Shifted({-1, 0, 0}, offset), Shifted({1, 0, 0}, offset), 1.0, 1.0);
+    EXPECT_TRUE(e.bound);
+    EXPECT_NEAR(e.eccentricity, c.eccentricity, 1e-12);
+    EXPECT_NEAR(e.semiMajorAxis, c.semiMajorAxis, 1e-12);
+    EXPECT_NEAR(e.periapsis, c.periapsis, 1e-12);
+    EXPECT_NEAR(e.apoapsis, c.apoapsis, 1e-12);
+    const double cube = c.semiMajorAxis * c.semiMajorAxis * c.semiMajorAxis;
+    EXPECT_NEAR(e.period, std::sqrt(kKeplerConstant / 0.25 * cube), 1e-10);
+}
+
+TEST(OrbitElements, EllipsesHaveTheirKnownElements) {
+    for (const Ellipse& c : kEllipses) ExpectEllipse(c, {0, 0, 0}, {0, 0, 0});
+}
+
+// The elements refer to the barycentre, so neither its place nor its motion may show in them.
+TEST(OrbitElements, DisplacedAndDriftingPairKeepsItsElements) {
+    for (const Ellipse& c : kEllipses) ExpectEllipse(c, {16, -32, 8}, {4, 2, -1});
+}
+
 // With r = 1 and mu = 0.25, a speed of 1.5 gives e = 2.25 / 0.25 - 1 = 8 and a = 1 / (2 - 9) =
 // -1/7.
 TEST(OrbitElements, UnboundOrbitIsNotBound) {
@@ -52,6 +93,11 @@
     EXPECT_GT(e.eccentricity, 1.0);
     EXPECT_LT(e.semiMajorAxis, 0.0);
     EXPECT_LT(e.apoapsis, 0.0);
+    EXPECT_NEAR(e.eccentricity, 8.0, 1e-12);
+    EXPECT_NEAR(e.semiMajorAxis, -1.0 / 7.0, 1e-12);
+    // The body starts at its nearest point; the apoapsis a (1 + e) is no real distance here.
+    EXPECT_NEAR(e.periapsis, 1.0, 1e-12);
+    EXPECT_NEAR(e.apoapsis, -9.0 / 7.0, 1e-12);
     EXPECT_TRUE(std::isnan(e.period));
 }
 
@@ -79,8 +125,10 @@
         EXPECT_NEAR(a.eccentricity, b.eccentricity, 1e-12);
         EXPECT_NEAR(a.period, b.period, 1e-10 * a.period);
         // With masses 1 and 3 the bodies lie 3/4 and 1/4 of the separation from the barycentre, so
-        // a's periapsis times 1/3 is b's.
+        // each of a's distances times 1/3 is b's.
         EXPECT_NEAR(a.periapsis * c.mi / c.mj, b.periapsis, 1e-12 * b.periapsis);
+        EXPECT_NEAR(a.apoapsis * c.mi / c.mj, b.apoapsis, 1e-12 * b.apoapsis);
+        EXPECT_NEAR(a.semiMajorAxis * c.mi / c.mj, b.semiMajorAxis, 1e-12 * b.semiMajorAxis);
     }
 }
 
